The host command tests start every host process with the test run's own profile, so nothing here checks how the host finds its files when the environment says otherwise. Please cover that. The profile folder should follow the documented order of environment variables, with an empty variable counting as unset. The companies file should follow --config first, then its variable, then the folder. Damaged settings, companies and registration files should be reported in the same way when a variable points at them, and registering in another folder must leave the current profile's registration alone. Users with several profiles depend on these rules.

The host resolves three files for its user: the companies list, the settings and the registration. The documented rule on UserProfile::Resolve takes the folder from ORVSTOCK_CONFIG_DIR, else from XDG_CONFIG_HOME, else from HOME, and lets ORVSTOCK_SETTINGS and ORVSTOCK_COMPANIES name single files. The tests here start the real executable, so they are the right place to check that this rule reaches a running process. At present they call RunHost with arguments alone, and the environment is always the one that the test binary prepares.

RunHost already takes a second parameter, a string of shell assignments that it puts behind env in the command. That is all I need to give one process a different profile. I do not want to call setenv in the test process, because that change would outlive the test and affect later ones. An assignment passed to env ends with the process that it was given to.

The paths go through a shell, so they need quotes, just as the workbook paths in the extract commands have them. Writing name, equals sign and quoted path by hand in each case would be noisy and easy to get wrong. I therefore want a small local helper, Assign, which turns a variable name and a path into one assignment. With an empty path it gives NAME='', which is exactly the form I need for a variable that is set to nothing.

The first gap is the folder order. I create three candidate folders below one scratch folder: one for ORVSTOCK_CONFIG_DIR itself, orvstock below the XDG folder, and .config/orvstock below the home folder. I create them in advance because I do not want the test to rest on whether the host makes missing parents. That is a different question, and these cases should not fail because of it.

The observable sign of the chosen folder is registration.toml, since the first run of version registers the components and leaves that file in the profile. A status check alone would be too weak: version would return 0 even if the host ignored the variables and used the ordinary test profile. So each case looks at all three candidates and expects the file in exactly one of them. After the last case, the test also expects no registration.toml in the test run's own profile folder.

Two examples show the values. When all three variables are set, the file must appear in own and in neither of the other two. When ORVSTOCK_CONFIG_DIR='' stands before a set XDG_CONFIG_HOME, it must appear in xdg/orvstock. If the host took the empty value as a real folder, the file would be missing there and the case would fail. Under the present tests neither command is ever run, so a mistake in the order would pass.

Each case removes the file that it expects before the next one begins. Otherwise the registration.toml left in own by the first case would make the second case fail, although the host did nothing wrong. The three cases can then share one set of folders, which is simpler than building a scratch folder for each. If the expected file is missing, the exists check has already recorded the failure, and std::filesystem::remove simply returns false.

Registration also deserves a check of isolation. The present register test ends by unregistering in the test profile and looks only at the status. Just before that step I can save the bytes of the profile's registration.toml, register and unregister with ORVSTOCK_CONFIG_DIR pointing at a scratch folder, and compare the bytes again. A host that wrote to the wrong file would either change those bytes or leave the scratch folder without the expected ProgID. The final unregister in the test profile stays where it is.

For the damaged files, the present loop writes broken text to settings.toml, registration.toml and companies.toml, each time in ProfileFolder(). The behaviour it asks for should not depend on how the host came to that file. I turn the list of names into a table of folder, file name and environment. The three present cases keep an empty environment, and three more put the same names in the scratch folder and point the host at them.

I considered a separate test for the relocated damaged files, but it would repeat both inner loops with all their expectations. Widening the table keeps one statement of what a damaged file must lead to: extract ends with status 1 and names the file, while about, companies and version end with 0 or 1. Because the same file name now occurs twice, a failure message with the name alone would be ambiguous. A SCOPED_TRACE with the full path settles that.

Settings and companies each have a variable of their own, so those cases use ORVSTOCK_SETTINGS and ORVSTOCK_COMPANIES. The registration file has none and always lies in the profile folder, so its case has to move the whole folder through ORVSTOCK_CONFIG_DIR. I keep the usual file names in the scratch folder, since the expectation is that the output contains the name. The loop still removes each file afterwards, so only one is broken at a time.

The companies file has one more layer, because --config comes before ORVSTOCK_COMPANIES, which comes before companies.toml in the folder. I check both steps with demo-db, which records the database it creates in the companies file. The first run has only the variable and creates a.db, after which the profile folder must hold no companies.toml. The second run adds --config with another file and creates b.db, and the file named by the variable must keep its bytes.

Reading has to follow the same order as writing, so I finish with two companies commands in the same environment. Without the option, the list must hold the path of a.db and not that of b.db. With --config it must be the other way round. Checking for both presence and absence matters here, because a host that merged the two files would satisfy a plain HasSubstr in both cases. I use different names for the two files, so a mix-up cannot hide behind equal names.

The existing expectations stay, and the new ones rest on the documented resolution rule and on behaviour that the tests already rely on. I include the filesystem header directly, since the helper has std::filesystem::path in its signature and the new cases create folders. The comment at the top lists what the cases cover, so it has to mention the choice of files as well. What remains to confirm in a run is that the host applies the documented rule without exceptions, which is probably so.

@@ -2,7 +2,8 @@
  * Runs the host executable through RunHost and checks exit statuses and output: 0 for success, 1
  * when the action fails, 2 for a command line that cannot be parsed. The cases cover registration
  * in the profile's registration.toml, misspelt commands, errors shown once with routine names only
- * under --verbose, damaged settings files, and demo-db creating nothing until all its checks pass.
+ * under --verbose, damaged settings files, demo-db creating nothing until all its checks pass, and
+ * which files the host takes from its environment and from --config.
  * The tests share state through the test profile folder, and some of them write files there or
  * delete them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 using ::testing::Not;
 
 using test::RunHost;
+
+// The shell assignment that sets the variable `name` to `path`, for RunHost's environment.
+std::string Assign(const std::string& name, const std::filesystem::path& path) {
+  return name + "='" + path.string() + "'";
+}
 
 TEST(HostCommandTest, ExitStatusSaysSuccessActionErrorOrUsageError) {
   auto version = RunHost("version");
@@ -57,6 +64,16 @@
   EXPECT_EQ(page.status, 0) << page.output;
   EXPECT_THAT(page.output, HasSubstr("Stock%20Master.html"));
   EXPECT_EQ(RunHost("--techdesc help").status, 1) << "the technical description component has none";
+  // Registering and unregistering in another profile folder leaves this profile's file alone.
+  test::ScratchFolder elsewhere;
+  const std::string environment = Assign("ORVSTOCK_CONFIG_DIR", elsewhere.Path());
+  const std::string kept = test::ReadBytes(test::ProfileFolder() / "registration.toml");
+  auto other = RunHost("register", environment);
+  EXPECT_EQ(other.status, 0) << other.output;
+  EXPECT_THAT(test::ReadBytes(elsewhere / "registration.toml"),
+              HasSubstr("OrvStockExcel.clsSTTechDescEx"));
+  EXPECT_EQ(RunHost("unregister", environment).status, 0);
+  EXPECT_TRUE(test::ReadBytes(test::ProfileFolder() / "registration.toml") == kept);
   EXPECT_EQ(RunHost("unregister").status, 0);
 }
 
@@ -71,6 +88,38 @@
   auto about = RunHost("about");
   EXPECT_EQ(about.status, 0) << about.output;
   EXPECT_THAT(about.output, HasSubstr("registered"));
+}
+
+TEST(HostCommandTest, TheProfileFolderComesFromTheFirstVariableThatIsSet) {
+  test::ScratchFolder folder;
+  const auto own = folder / "own";
+  const auto xdg = folder / "xdg" / "orvstock";
+  const auto home = folder / "home" / ".config" / "orvstock";
+  const std::vector<std::filesystem::path> places{own, xdg, home};
+  for (const auto& place : places) std::filesystem::create_directories(place);
+
+  struct Case {
+    std::string environment;
+    std::filesystem::path used;
+  };
+  const std::string home_set = " " + Assign("HOME", folder / "home");
+  const std::string xdg_set = " " + Assign("XDG_CONFIG_HOME", folder / "xdg") + home_set;
+  // A variable set to nothing counts as unset, so the next one decides.
+  for (const auto& [environment, used] : std::vector<Case>{
+           {Assign("ORVSTOCK_CONFIG_DIR", own) + xdg_set, own},
+           {Assign("ORVSTOCK_CONFIG_DIR", "") + xdg_set, xdg},
+           {Assign("ORVSTOCK_CONFIG_DIR", "") + " " + Assign("XDG_CONFIG_HOME", "") + home_set,
+            home},
+       }) {
+    auto run = RunHost("version", environment);
+    EXPECT_EQ(run.status, 0) << environment << "\n" << run.output;
+    // The first run registers the components, in the chosen folder and in no other.
+    for (const auto& place : places)
+      EXPECT_EQ(std::filesystem::exists(place / "registration.toml"), place == used)
+          << environment << "\n" << place;
+    std::filesystem::remove(used / "registration.toml");
+  }
+  EXPECT_FALSE(std::filesystem::exists(test::ProfileFolder() / "registration.toml"));
 }
 
 // How often `needle` occurs in `text`.
@@ -128,23 +177,38 @@
   test::ScratchFolder folder;
   auto book = folder / "book.xlsx";
   ASSERT_EQ(RunHost("template '" + book.string() + "' Warehouse Product").status, 0);
-  // Each file is damaged, tried and then removed, so only one is broken at a time.
-  for (const char* file : {"settings.toml", "registration.toml", "companies.toml"}) {
-    std::ofstream(test::ProfileFolder() / file) << "[[[ not toml\n";
+  struct Case {
+    std::filesystem::path place;
+    std::string file;
+    std::string environment;
+  };
+  // Each file is damaged, tried and then removed, so only one is broken at a time. It lies in the
+  // profile folder or where a variable points the host.
+  for (const auto& [place, file, environment] : std::vector<Case>{
+           {test::ProfileFolder(), "settings.toml", ""},
+           {test::ProfileFolder(), "registration.toml", ""},
+           {test::ProfileFolder(), "companies.toml", ""},
+           {folder.Path(), "settings.toml", Assign("ORVSTOCK_SETTINGS", folder / "settings.toml")},
+           {folder.Path(), "registration.toml", Assign("ORVSTOCK_CONFIG_DIR", folder.Path())},
+           {folder.Path(), "companies.toml",
+            Assign("ORVSTOCK_COMPANIES", folder / "companies.toml")},
+       }) {
+    SCOPED_TRACE((place / file).string());
+    std::ofstream(place / file) << "[[[ not toml\n";
     for (const std::string& command : {"extract '" + book.string() + "' --from-warehouse 01",
                                        "extract '" + book.string() + "'"}) {
-      auto run = RunHost(command);
+      auto run = RunHost(command, environment);
       // Extract with or without a warehouse fails with status 1 and names the damaged file.
       EXPECT_EQ(run.status, 1) << file << ": " << command << "\n" << run.output;
       EXPECT_THAT(run.output, HasSubstr(file));
     }
     for (const char* command : {"about", "companies", "version"}) {
-      auto run = RunHost(command);
+      auto run = RunHost(command, environment);
       // These commands may succeed or fail, but must not end with a usage status or a crash.
       EXPECT_TRUE(run.status == 0 || run.status == 1) << file << ": " << command << "\n"
                                                       << run.output;
     }
-    std::filesystem::remove(test::ProfileFolder() / file);
+    std::filesystem::remove(place / file);
   }
 }
 
@@ -190,5 +254,30 @@
   EXPECT_THAT(listed.output, HasSubstr((folder / "b.db").string()));
 }
 
+TEST(HostCommandTest, TheCompaniesFileComesFromConfigThenTheVariableThenTheFolder) {
+  test::ScratchFolder folder;
+  const auto named = folder / "named.toml";
+  const std::string environment = Assign("ORVSTOCK_COMPANIES", named);
+  const std::string config = "--config '" + (folder / "option.toml").string() + "' ";
+  const std::string a = (folder / "a.db").string();
+  const std::string b = (folder / "b.db").string();
+
+  auto first = RunHost("demo-db --rows 3 '" + a + "'", environment);
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_FALSE(std::filesystem::exists(test::ProfileFolder() / "companies.toml"));
+  const std::string registered = test::ReadBytes(named);
+  auto second = RunHost(config + "demo-db --rows 3 '" + b + "'", environment);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(test::ReadBytes(named) == registered) << "--config names another file";
+
+  // Listing reads the same file that demo-db wrote, and that file alone.
+  auto by_variable = RunHost("companies", environment);
+  EXPECT_THAT(by_variable.output, HasSubstr(a));
+  EXPECT_THAT(by_variable.output, Not(HasSubstr(b)));
+  auto by_option = RunHost(config + "companies", environment);
+  EXPECT_THAT(by_option.output, HasSubstr(b));
+  EXPECT_THAT(by_option.output, Not(HasSubstr(a)));
+}
+
 }  // namespace
 }  // namespace orv
